When a check in the central client tests fails, the output often does not show what went wrong. The refused-call test does not say which operation or which kind of missing token failed. The body test and the user listing test report a bare boolean and hide the client's own message. A failed fixture test also never shows what reached the fake server or what the client logged. Make these failures explain themselves. Please also check that a failed reply and an unreachable server leave something in the log, and that the log for a failed reply does not contain the token.

These tests check the right behaviour, but several of them say very little when they fail. The clearest case is WithoutTokenNothingIsSent. It keeps five lambdas in a vector of std::function and runs them for two values of missing, so the same two expectations execute ten times from the same source lines. GoogleTest reports the line and the values, and a std::function carries no printable identity. The output therefore cannot tell crear_usuario with an absent token from revocar_backup_token with an empty one.

The cause is that the context exists only in the loop variables and nothing passes it to GoogleTest. SCOPED_TRACE is made for this, because it attaches a text to any failure raised while its scope is alive. I put one trace in the outer loop, reading "absent token" or "empty token", and one in the inner loop with the name of the operation. The outer trace also covers the listar_usuarios checks that follow the inner loop, so they gain the kind of token with no extra work.

To have a name to trace, each lambda needs a label. I considered a parallel array of names indexed alongside the vector, but two lists can drift apart when someone adds an operation. An anonymous struct with name and run keeps the label beside its call, and a const array of such structs is ordinary C++ that needs no new type at namespace scope. The lambdas still capture missing by reference, so the table must still be rebuilt on each pass. The comment that speaks of a vector has to change its wording to match.

BodiesCarryTheirFieldsAndTypes has a different weakness. It writes EXPECT_TRUE on the ok member of a temporary CentralResult, so the rest of the result is gone by the time the failure prints. Suppose the first crear_usuario call came back with the message "Error del Servidor Central (HTTP 500)". Under the present lines the output is the expression, an actual value of false and an expected value of true. The status that explains the failure sits in message and is thrown away.

A small static helper in the fixture that returns an AssertionResult solves this. It answers success when r.ok is true, and otherwise a failure that carries r.message. For the same example, the output then contains "not ok, message: Error del Servidor Central (HTTP 500)". The alternative is to store each result in a local variable and stream its message, which would turn five short checks into ten lines or more and would need five names. The condition tested is still r.ok, so no check gets weaker.

ListarUsuariosReadsTheList asks twice whether message has no value, and a failure there hides the very text that should not exist. Streaming list.message.value_or("") onto both checks prints it. The is_array check gets the same treatment with list.usuarios.dump(), since a null or an object in that place is exactly what a reader wants to see. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

In RepliesOutsideSuccessGiveTheirMessages the body is already streamed onto each expectation, but the status and the content type are not. For the case with status 404 and body "<html>no</html>", a failure on ok shows only the HTML today. With a trace built from all three fields it shows "reply HTTP 404 text/html: <html>no</html>". Once the trace carries the body, streaming c.body onto each line would print it twice, so I drop that suffix and leave the two conditions as they are.

The same loop is the natural place to look at the log. The client's contract says that failures are also written out, without the token, and the fixture already gives the client a Logger over log_text_. After each failed reply I check that something new was logged and that the new text does not contain the value of token_, which is "api-tok". I do not check the wording or layout of the line, because the contract promises neither. A check on them would break whenever someone rephrased the line.

Each case has to be judged on its own output, otherwise a line logged for the first case would satisfy the later ones. Clearing the stream between passes would do that, but it would also erase lines that help when something fails. I therefore note the length of log_text_.str() before the call and take the substring from that position afterwards. This relies on the client writing its line before it returns, which is probably so, since each call blocks and Logger writes and flushes directly.

The unreachable-server test builds its own client and its own log_text, and it never reads that stream. A refused connection produces no HTTP reply at all, so it probably takes a different branch in the client from the replies above. One check that the stream is not empty covers that side. I leave out a token search there, because the token in that test is the single letter "t", which would match ordinary words.

Some failures need the whole exchange to be understood, such as a request count that is not the expected one. For those, the fixture gets a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the method, target and body of each request the fake recorded, followed by the log. It writes to std::cout, where GoogleTest prints its own report by default, so the two stay in order, and this needs the iostream header. If a refused call did reach the network, the listing would show which one.

TearDown runs before the fixture's members are destroyed, so fake_ and log_text_ are still alive when it reads them. A passing test prints nothing new, and the unreachable-server test does not use the fixture, so it is unaffected. What has to be pinned down is only the logging contract, through the new checks on the stream. The traces and the dump are best confirmed by breaking an expected message locally and reading the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include <functional>
@@ -27,6 +28,25 @@
 // so recorded requests and replies never carry over from one test to the next.
 class CentralClientTest : public ::testing::Test {
  protected:
+  // A bare `ok` prints only true or false; this brings the client's message into the output.
+  static ::testing::AssertionResult succeeded(const CentralResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ok, message: " << r.message;
+  }
+
+  // After a failed test, prints what reached the fake and what the client logged. The members are
+  // still alive here, and a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto got = fake_.received();
+    std::cout << "Requests received by the fake: " << got.size() << '\n';
+    for (const auto& request : got) {
+      std::cout << "  " << request.method << ' ' << request.target << " body: " << request.body
+                << '\n';
+    }
+    std::cout << "Log of the client:\n" << log_text_.str() << std::flush;
+  }
+
   FakeCentral fake_;
   HttpClient http_;
   std::ostringstream log_text_;
@@ -38,17 +58,23 @@
 TEST_F(CentralClientTest, WithoutTokenNothingIsSent) {
   // An absent token and an empty one must behave alike, so the same operations run for both.
   for (const CentralClient::Token& missing : {CentralClient::Token{}, CentralClient::Token{""}}) {
-    // The lambdas capture by reference and use `missing`, so the vector is rebuilt inside the loop
+    SCOPED_TRACE(missing.has_value() ? "empty token" : "absent token");
+    // The lambdas capture by reference and use `missing`, so the table is rebuilt inside the loop
     // and must not outlive one pass.
-    const std::vector<std::function<CentralResult()>> ops = {
-        [&] { return client_.crear_usuario(missing, "1", "a@b.c", "pw", "medico"); },
-        [&] { return client_.cambiar_password(missing, "a@b.c", "pw"); },
-        [&] { return client_.toggle_activo(missing, "a@b.c", true); },
-        [&] { return client_.eliminar_usuario(missing, "a@b.c"); },
-        [&] { return client_.revocar_backup_token(missing, "1"); },
+    const struct {
+      const char* name;
+      std::function<CentralResult()> run;
+    } ops[] = {
+        {"crear_usuario",
+         [&] { return client_.crear_usuario(missing, "1", "a@b.c", "pw", "medico"); }},
+        {"cambiar_password", [&] { return client_.cambiar_password(missing, "a@b.c", "pw"); }},
+        {"toggle_activo", [&] { return client_.toggle_activo(missing, "a@b.c", true); }},
+        {"eliminar_usuario", [&] { return client_.eliminar_usuario(missing, "a@b.c"); }},
+        {"revocar_backup_token", [&] { return client_.revocar_backup_token(missing, "1"); }},
     };
     for (const auto& op : ops) {
-      const CentralResult r = op();
+      SCOPED_TRACE(op.name);
+      const CentralResult r = op.run();
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, kSinSesionCentral);
     }
@@ -88,9 +114,15 @@
     // Each pass registers the same method and path again, so the test relies on the newest reply
     // replacing the one before.
     fake_.reply("POST", path, c.status, c.body, c.content_type);
+    SCOPED_TRACE("reply HTTP " + std::to_string(c.status) + " " + c.content_type + ": " + c.body);
+    const std::size_t logged_before = log_text_.str().size();
     const CentralResult r = client_.eliminar_usuario(token_, "a@b.c");
-    EXPECT_FALSE(r.ok) << c.body;
-    EXPECT_EQ(r.message, c.message) << c.body;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
+    // Only the text logged by this pass counts, so an earlier case cannot stand in for it.
+    const std::string logged = log_text_.str().substr(logged_before);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged.find(*token_), std::string::npos) << logged;
   }
 }
 
@@ -116,7 +148,7 @@
   fake_.reply_json("GET", "/api/clinicas/1/usuarios", 200,
                    {{"success", true}, {"usuarios", {{{"username", "m@x"}, {"role", "medico"}}}}});
   CentralUserList list = client_.listar_usuarios(token_, "1");
-  EXPECT_FALSE(list.message.has_value());
+  EXPECT_FALSE(list.message.has_value()) << list.message.value_or("");
   ASSERT_EQ(list.usuarios.size(), 1u);
   EXPECT_EQ(list.usuarios[0]["username"], "m@x");
 
@@ -124,8 +156,8 @@
   // still be an array, so callers can iterate it without checking for null.
   fake_.reply_json("GET", "/api/clinicas/1/usuarios", 200, {{"success", true}});
   list = client_.listar_usuarios(token_, "1");
-  EXPECT_FALSE(list.message.has_value());
-  EXPECT_TRUE(list.usuarios.is_array());
+  EXPECT_FALSE(list.message.has_value()) << list.message.value_or("");
+  EXPECT_TRUE(list.usuarios.is_array()) << list.usuarios.dump();
   EXPECT_TRUE(list.usuarios.empty());
 
   // A failure must also clear the list: the caller gets an empty one together with the message.
@@ -139,11 +171,12 @@
   fake_.reply_json("POST", "/api/usuarios/a@b.c/toggle_activo", 200, {{"success", true}});
   fake_.reply_json("POST", "/api/clinicas/1/usuarios", 200, {{"success", true}});
   fake_.reply_json("POST", "/api/usuarios/a@b.c/cambiar_password", 200, {{"success", true}});
-  EXPECT_TRUE(client_.toggle_activo(token_, "a@b.c", false).ok);
-  EXPECT_TRUE(client_.toggle_activo(token_, "a@b.c", true).ok);
-  EXPECT_TRUE(client_.crear_usuario(token_, "1", "n@x", "s3cr/t", "secretaria").ok);
-  EXPECT_TRUE(client_.crear_usuario(token_, "1", "d@x", "pw", "medico", "Dr. D", "C2", "m@x").ok);
-  EXPECT_TRUE(client_.cambiar_password(token_, "a@b.c", "nueva").ok);
+  EXPECT_TRUE(succeeded(client_.toggle_activo(token_, "a@b.c", false)));
+  EXPECT_TRUE(succeeded(client_.toggle_activo(token_, "a@b.c", true)));
+  EXPECT_TRUE(succeeded(client_.crear_usuario(token_, "1", "n@x", "s3cr/t", "secretaria")));
+  EXPECT_TRUE(succeeded(
+      client_.crear_usuario(token_, "1", "d@x", "pw", "medico", "Dr. D", "C2", "m@x")));
+  EXPECT_TRUE(succeeded(client_.cambiar_password(token_, "a@b.c", "nueva")));
 
   // Requests appear in call order, not in the order the replies were registered: 0 and 1 are the
   // toggles, 2 and 3 the creations, 4 the password change.
@@ -203,6 +236,8 @@
   // the cause of the failure reaches the user too.
   EXPECT_EQ(r.message.rfind(std::string(kSinConexionCentral), 0), 0u) << r.message;
   EXPECT_GT(r.message.size(), kSinConexionCentral.size());
+  // A call that never got a reply must leave a trace in the log as well.
+  EXPECT_FALSE(log_text.str().empty());
 }
 
 }  // namespace
